The hidden learning-record page can leave its caller waiting. When a load is redirected to another address, its end is ignored, and when the renderer process dies during a load or a script, the step-finished handler is not told. In the opposite direction, a page that has been dropped or is being destroyed can still report a script as finished. A redirected load should report its end, a dead renderer should end the step it was running, and scripts given before the next load should then finish without running. Dropped or destroyed pages should report no step.

The caller of this class works in steps: it loads an address or runs a script, and it waits for the step-finished handler before going on. The whole sequence therefore depends on that handler being called when a step is over, and not being called for a step that no longer matters. The present code handles the simple paths well, but I find three situations where the signal is lost or misplaced.

The first is a redirect. `loadNow` stores the requested address in `m_loadUrl`, and the `loadingChanged` lambda returns early when `info.url() != m_loadUrl`. After a redirect, the engine reports the end of the load with the address it finally arrived at. That address differs from the requested one, so the lambda discards it and `stepFinished` is not called.

Take a load of address A as the first step, with a server that answers by redirecting to address B. `m_step` and `m_loadStep` are both 1 and `m_loadUrl` is A. When the load succeeds, `info.url()` is B, the comparison fails and the lambda returns. With the new lines the page has remembered B from the redirect request, so the condition lets the event through, `endStep(1)` finds step 1 open, and the handler is called.

The page can learn about B in `acceptNavigationRequest`, because Qt passes a `NavigationType` there and `NavigationTypeRedirect` identifies this case. The present override ignores that argument and the main-frame flag. I record the address only after the navigation has been allowed and only for the main frame, since a redirected subframe says nothing about the load itself. The decision about what to allow stays the same, including the refusal of the hand-back scheme when there is no handler.

I considered dropping the address comparison and accepting any end of a load while the step numbers match. That would be shorter, but the existing comment explains that a load cut short by the next one must not count for the next one, and the address is what separates the two. I also considered overwriting `m_loadUrl` with the redirect target. Qt uses the same navigation type for redirects started by page content, though, and then the original document may still finish under its own address. Accepting either address keeps the ends that count today and adds the missing one.

The second situation is the renderer process dying. Nothing here listens to `renderProcessTerminated`. A script that was running then has no renderer to answer it, and its callback may not come until the page is destroyed. A load in progress may end with a status or address that the lambda ignores. The caller cannot tell this from a slow page.

The termination signal alone does not say whether a step is in progress, and an idle page losing its renderer must not produce a finish. `m_step` does not answer that either, because it keeps its value after a step ends. So I let `HiddenPage` hold the number of the open step, with 0 meaning idle. `endStep` compares the number it is given, clears it and only then calls back. This also settles duplicates: if the engine reports both a failed load and a terminated renderer, whichever arrives first closes the step and the other finds nothing open.

The state belongs in `HiddenPage` for another reason as well: it describes one page, and it disappears with that page. `LearningRecordWebPage` keeps its counters, which give numbers that stay unique across pages. Its class declaration needs no change, and `m_page` can be cast back safely because `loadNow` only ever puts a `HiddenPage` in it.

After a renderer has died, the caller may well hand over its next script before it loads again. That script has nothing to run in, so I end its step without running it. As an example, suppose script step 2 is running when the renderer dies. Today `m_step` stays 2 and the termination itself triggers nothing. With the new lines `m_rendererGone` becomes true, step 2 is ended, and a further script opens step 3, which also ends. The next load clears the flag, and so does a load that succeeds, which covers an old renderer dying while a new document is already on its way.

Both of these endings go through a queued call. The caller's handler may start a load straight away, and doing that from inside the engine's termination signal is asking for trouble. A script that finishes before `runJavaScript` has returned would also surprise callers, because scripts normally answer later. The queued call carries the step number, so if another step has begun in the meantime, `endStep` ignores it.

The third situation is a page that is going away. Qt documents that the `runJavaScript` callback is always made, possibly during the destruction of the page. `dropNow` leaves `m_step` alone, so the callback of a script still running at the drop passes the `m_step == step` test and reports a finish for a page the caller has given up. The destructor has the same problem while deleting the page: the `QPointer` to the owner is still set at that point, so the handler can be called while its owner is being torn down.

I solve this by clearing `m_page` before the page is deleted, in the destructor as well as in `dropNow`, and by having the script callback require a current page. That check also matters for memory safety, because during such a late callback the `HiddenPage` part of the object has already been destroyed and its methods must not be used. `abandon` closes the open step and disconnects the owner. Without the disconnection, a late load event from a dropped page could match a new load of the same address.

The order of steps and their waiting on `ReaderOpeningGate` are not affected, because the gate wraps the functions I am changing. A script without any page still does nothing and reports nothing, as the `LearningRecordPage` interface promises. A load that is followed by a script before it ends is still superseded, since the script opens a newer step. The one thing callers need to accept is that a finish no longer proves that the script ran, but the handler carries no result today either.

Tests should pin down a redirected load that finishes exactly once, and a redirect in a subframe that does not end the step. They should also terminate the renderer during a script and expect one finish, then run another script and expect one more, and then load again and see scripts run normally. Terminating an idle page should yield no finish. Finally, dropping or destroying the page during a long script should leave the finish count unchanged.

@@ -12,27 +12,91 @@
 
 namespace {
 
+// Keeps account of its latest step, which ends at most once: with its load or
+// its script, or with the renderer that was busy with it.
 class HiddenPage : public QWebEnginePage
 {
 public:
-    HiddenPage(QWebEngineProfile *profile, const LearningRecordPage::NavigationHandler *handler)
-        : QWebEnginePage(profile), m_handler(handler)
-    {
-    }
+    HiddenPage(QWebEngineProfile *profile, const LearningRecordPage::NavigationHandler *handler,
+               LearningRecordPage::StepFinishedHandler stepEnded)
+        : QWebEnginePage(profile), m_handler(handler), m_stepEnded(std::move(stepEnded))
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_rendererGone = true;
+            endStepLater();
+        });
+        // The old document's renderer may go while the next one loads in another.
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                m_rendererGone = false;
+        });
+    }
+
+    // A load starts a new renderer where the last one has gone.
+    void beginLoad(quint64 step)
+    {
+        m_rendererGone = false;
+        m_redirectUrl = QUrl();
+        m_openStep = step;
+    }
+    void beginScript(quint64 step) { m_openStep = step; }
+
+    // Does nothing for a step that has ended or was overtaken by a later one.
+    void endStep(quint64 step)
+    {
+        if (step == 0 || step != m_openStep)
+            return;
+        m_openStep = 0;
+        m_stepEnded();
+    }
+    // From the event loop: the next step must not start inside the engine's
+    // termination signal, nor a script end before its call has returned.
+    void endStepLater()
+    {
+        QMetaObject::invokeMethod(this, [this, step = m_openStep] { endStep(step); }, Qt::QueuedConnection);
+    }
+    // The owner lets the page go: nothing it still does ends a step.
+    void abandon(const QObject *owner)
+    {
+        m_openStep = 0;
+        disconnect(owner);
+    }
+
+    bool rendererGone() const { return m_rendererGone; }
+    bool redirectedTo(const QUrl &url) const { return !m_redirectUrl.isEmpty() && url == m_redirectUrl; }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
-    {
-        if (url.scheme() == QLatin1String(LearningRecordWebPage::kScheme) && !(m_handler && *m_handler))
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        const quint64 step = m_openStep;
+        if (m_handler && *m_handler) {
+            if (!(*m_handler)(url))
+                return false;
+        } else if (url.scheme() == QLatin1String(LearningRecordWebPage::kScheme)) {
             return false;
-        return !(m_handler && *m_handler) || (*m_handler)(url);
+        }
+        // The load goes on at this address and ends there, unless the handler
+        // has begun another step.
+        if (isMainFrame && type == NavigationTypeRedirect && step == m_openStep)
+            m_redirectUrl = url;
+        return true;
     }
     // The page's console stays out of the log: it may hold user values.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
     const LearningRecordPage::NavigationHandler *m_handler;
+    LearningRecordPage::StepFinishedHandler m_stepEnded;
+    quint64 m_openStep = 0; // 0: idle
+    QUrl m_redirectUrl;
+    bool m_rendererGone = false;
 };
+
+// Every page made here is a HiddenPage.
+HiddenPage *hiddenPage(const QPointer<QWebEnginePage> &page)
+{
+    return static_cast<HiddenPage *>(page.data());
+}
 
 // A hand-back is refused before it is ever requested; should one get this far
 // it fails.
@@ -85,8 +149,13 @@
 {
     if (LearningRecordPages::page() == this)
         LearningRecordPages::setPage(nullptr);
-    // The page goes before its profile.
-    delete m_page.data();
+    // The page goes before its profile. It calls back a script it was still
+    // running, so it is no longer the current page by then.
+    if (HiddenPage *page = hiddenPage(m_page)) {
+        m_page.clear();
+        page->abandon(this);
+        delete page;
+    }
     delete m_profile;
 }
 
@@ -109,31 +178,42 @@
 void LearningRecordWebPage::loadNow(const QUrl &url)
 {
     if (!m_page) {
-        m_page = new HiddenPage(profile(), &m_handler);
-        connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        auto *page = new HiddenPage(profile(), &m_handler, [this] { stepFinished(); });
+        m_page = page;
+        connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
             // Only the end of the latest step counts: a load cut short by the
-            // next one says nothing about that one.
+            // next one says nothing about that one. A redirected load ends at
+            // the address it was sent on to.
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-                info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.url() != m_loadUrl ||
-                m_loadStep != m_step)
+                info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || m_loadStep != m_step ||
+                (info.url() != m_loadUrl && !page->redirectedTo(info.url())))
                 return;
             m_loadUrl = QUrl();
-            stepFinished();
+            page->endStep(m_loadStep);
         });
     }
     m_loadStep = ++m_step;
     m_loadUrl = url;
+    hiddenPage(m_page)->beginLoad(m_loadStep);
     m_page->load(url);
 }
 
 void LearningRecordWebPage::runJavaScriptNow(const QString &script)
 {
-    if (!m_page)
+    HiddenPage *page = hiddenPage(m_page);
+    if (!page)
         return;
     const quint64 step = ++m_step;
-    m_page->runJavaScript(script, [self = QPointer<LearningRecordWebPage>(this), step](const QVariant &) {
-        if (self && self->m_step == step)
-            self->stepFinished();
+    page->beginScript(step);
+    if (page->rendererGone()) {
+        // Nothing to run it in before the next load; the caller still moves on.
+        page->endStepLater();
+        return;
+    }
+    page->runJavaScript(script, [self = QPointer<LearningRecordWebPage>(this), step](const QVariant &) {
+        // Also called while a page is destroyed; it is not the current one then.
+        if (self && self->m_page && self->m_step == step)
+            hiddenPage(self->m_page)->endStep(step);
     });
 }
 
@@ -145,10 +225,12 @@
 
 void LearningRecordWebPage::dropNow()
 {
-    if (!m_page)
-        return;
-    QWebEnginePage *page = m_page.data();
+    HiddenPage *page = hiddenPage(m_page);
+    if (!page)
+        return;
     m_page.clear();
+    m_loadUrl = QUrl();
+    page->abandon(this);
     page->setHtml(QString());
     page->deleteLater();
 }
